Fix how colour escapes (SGR) handle values that belong to another value. In ESC[4:0m or ESC[38:2::10:20:1m, the numbers after a colon only qualify the number before them. Today some of them are read as commands of their own, so an underline style can reset the colours and a blue component can turn on bold. The underline colour 58 has the same problem with semicolons: ESC[58;5;1m turns on blink and bold. In SGR escapes, colon values should never act as commands, and 58 should be passed over like 38 and 48. Cursor escapes must read colons as they do now.

The trouble starts in `ControlSequence`, which treats ';' and ':' in one branch. Either byte stores the current `value` in `params.values` and resets it to 0, and nothing records which of the two it was. By the time `SelectGraphics` runs, ESC[4:1m and ESC[4;1m are the same list. They mean different things: the first asks for underline in style 1, the second for underline and then bold.

`SelectGraphics` then walks that flat list and takes each value as a command, except for the values it steps over after 38 and 48. So ESC[4:0m, which only says "no underline", reaches the `p == 0` branch and resets the whole pen. A picture that merely ends an underline this way loses its colours from there on.

The step-over for 38 and 48 helps only partly. It moves `i` by 2 for an indexed colour and by 4 for a direct one, and those distances are right for the semicolon form. The colon form of a direct colour usually has an extra field for the colour space, often left empty, and that makes it one value longer than the skip expects.

Take ESC[38:2::10:20:1m. The stored values are 38, 2, 0, 10, 20 and 1, six in all. Under the present lines `i` goes from 0 to 4, the loop's increment makes it 5, and the value there is 1, so the blue component turns on bold. With a blue component of 0 the same path resets the pen, and a component between 30 and 37 changes the foreground.

Command 58, the underline colour, has the same layout as 38 and 48 but is missing from the condition. ESC[58;5;1m therefore passes over 58 as unknown, reads 5 as blink and 1 as bold. A cell has no underline colour to set, so the right result is that the escape changes nothing, just as an indexed foreground colour changes nothing now.

The narrowest repair would be to look for the colour space field and skip 5 instead of 4. That cannot work on the flat list, because 38;2;0;10;20;1 with semicolons is a complete colour followed by a real bold command, and it stores exactly the same six values. The separator has to be kept, so `Params` gets a flag per value that says whether a colon came before it, and an `Add` method that stores the value and its flag together.

Another option is to drop colon values during parsing and store only the commands. Then ESC[38:5:196;5;1m would arrive as 38, 5, 1 and look like an indexed colour in the semicolon form, so blink and bold would be lost. Keeping the values with a flag avoids that ambiguity. It also leaves the positions in the list as they are, which matters for the other commands: `At` and `Count` still index the same array, so ESC[5:10H gives the cursor the same two numbers as before.

With the flags in place, the loop in `SelectGraphics` advances through `Next`, which moves one value on and then past any value that followed a colon. That covers underline styles and every other command in one rule, without listing which commands may carry sub-parameters. `LastOfColour` handles 38, 48 and 58. If the command has colon values, it returns `i` unchanged and leaves them to `Next`. Otherwise it applies the existing distances of 2 and 4.

Under the new lines ESC[38:2::10:20:1m stores the same six values, with the last five flagged. `HasSub(0)` is true, so `i` stays 0, `Next` runs to 6 and the loop ends with the pen untouched. ESC[58;5;1m has no flags, so `LastOfColour` returns 2, `Next` gives 3 and the loop ends there too. For ESC[38;5;196;1m the result is still 2 and then 3, which is the 1 that sets bold.

A few odd inputs deserve a thought. A trailing colon, as in ESC[4:m, stores a flagged 0, which no longer resets the pen, while ESC[m still stores one unflagged 0 and does. `LastOfColour` may return an index beyond `count` when a colour is cut short, but `Next` checks the bound before it reads a flag, so the loop simply stops. A mixed form such as 38;2:10:20:30 has its first colon only after the 2, so it still takes the distance of 4 as it does now. The list keeps its limit of `kMaxParams` values, and colon values count towards it as before.

Some unusual input does change meaning. ESC[1:31m sets bold and red today, and will set only bold, because 31 now qualifies the 1. Likewise, after 38:5 with a colon, a following ";1" is a separate command instead of the colour's index. I accept both, since a colon group is complete in itself and guessing across a semicolon would bring back the confusion I want to remove.

Tests should compare the attribute of a character printed after each escape. With a red pen, 4:0, 4:1 and 38:2::10:20:1 should leave it unchanged, and so should 58;5;1 and 58;2;1;5;0. A real command after each group, such as 38:2::10:20:30;1 or 58;5;196;1, should still set bold, which shows that the skip does not go too far. One cursor position written with a colon would pin down that movement keeps reading its numbers as it does now. Both `ImportAnsi` and `ImportTerminalAnsi` go through the same reader, so running the cases through either one covers the logic.

@@ -25,7 +25,8 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr int kLastColumn = kColumns - 1;
-// Parameters beyond these are read and dropped; values beyond the cap mean "far".
+// Parameters beyond these, counting those after a colon, are read and dropped; values beyond the
+// cap mean "far".
 constexpr std::size_t kMaxParams = 16;
 // Applied after each digit, so value * 10 + 9 stays far inside an int, as does a cursor position
 // plus a count; MoveTo then clamps the result to the picture.
@@ -55,7 +56,24 @@
 
 struct Params {
   std::array<int, kMaxParams> values{};
+  // Set for a value that came after a colon: a sub-parameter, which only qualifies the parameter
+  // before it. Only SelectGraphics tells the two apart; the other commands go by position.
+  std::array<bool, kMaxParams> afterColon{};
   std::size_t count = 0;
+
+  void Add(int value, bool colon) {
+    if (count >= kMaxParams) return;
+    values[count] = value;
+    afterColon[count] = colon;
+    ++count;
+  }
+  bool HasSub(std::size_t i) const { return i + 1 < count && afterColon[i + 1]; }
+  // The next parameter after `i` that is not a sub-parameter; `count` or more when none is left.
+  std::size_t Next(std::size_t i) const {
+    ++i;
+    while (i < count && afterColon[i]) ++i;
+    return i;
+  }
 
   // A parameter that was not given reads as 0, the same as an empty one.
   int At(std::size_t i) const { return i < count ? values[i] : 0; }
@@ -147,11 +165,29 @@
   }
 }
 
+// The index of the last value taken by the colour command (38, 48 or 58) at `i`. With semicolons
+// the value after the command tells the length: 5 is followed by an index, 2 by three components.
+// With colons the result is `i` itself, since Params::Next passes over sub-parameters, however
+// many there are: "38:2::10:20:30" has a colour space field that "38;2;10;20;30" lacks. The
+// result may lie beyond the last parameter when the colour is cut short.
+std::size_t LastOfColour(const Params& params, std::size_t i) {
+  if (i + 1 >= params.count || params.HasSub(i)) return i;
+  switch (params.values[i + 1]) {
+    case 2:
+      return i + 4;
+    case 5:
+      return i + 2;
+    default:
+      return i;
+  }
+}
+
 // Applies the parameters from left to right, so "0;1;31" resets first and then sets bold and red.
-// For 38 and 48 the colour's own parameters are stepped over: in "38;5;196;1" the skip of 2 and
-// the loop's increment lead to the 1, which sets bold.
+// Sub-parameters are never commands: "4:0" is an underline style and does not reset the pen.
+// For 38, 48 and 58 the colour's own parameters are stepped over: in "38;5;196;1" the 196 is the
+// last of them, and Next leads to the 1, which sets bold.
 void AnsiReader::SelectGraphics(const Params& params) {
-  for (std::size_t i = 0; i < params.count; ++i) {
+  for (std::size_t i = 0; i < params.count; i = params.Next(i)) {
     const int p = params.values[i];
     if (p == 0) {
       pen_ = Pen{};
@@ -179,9 +215,10 @@
     } else if (p >= 100 && p <= 107) {
       pen_.bg = SgrColour(static_cast<std::uint8_t>(p - 100));
       pen_.bgBright = true;
-    } else if ((p == 38 || p == 48) && i + 1 < params.count) {
-      // Indexed or direct colour, which a cell cannot hold: skip its own parameters.
-      i += params.values[i + 1] == 5 ? 2 : params.values[i + 1] == 2 ? 4 : 0;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // Indexed or direct colour of the foreground, background or underline, which a cell cannot
+      // hold: skip its own parameters, or "58;5;1" would set blink and bold.
+      i = LastOfColour(params, i);
     }
   }
 }
@@ -263,6 +300,7 @@
 std::size_t AnsiReader::ControlSequence(std::span<const std::uint8_t> bytes, std::size_t at) {
   Params params;
   int value = 0;
+  bool afterColon = false;  // whether the value being read is a sub-parameter
   // An ignored sequence is still read through its final byte; otherwise the rest of "ESC [ ? 25 h"
   // would be printed as text.
   bool ignored = false;
@@ -271,7 +309,9 @@
     if (b >= '0' && b <= '9') {
       value = std::min(kParamCap, value * 10 + (b - '0'));
     } else if (b == ';' || b == ':') {
-      if (params.count < kMaxParams) params.values[params.count++] = value;
+      // The separator says what the value after it is, not the one it ends.
+      params.Add(value, afterColon);
+      afterColon = b == ':';
       value = 0;
     } else if (b >= 0x3C && b <= 0x3F) {
       ignored = true;  // private sequences set terminal modes, not cells
@@ -280,7 +320,7 @@
     } else if (b >= 0x40 && b <= 0x7E) {
       // Stores the last value even when no digit came, so "ESC [ m" has one parameter, 0, and
       // resets the pen.
-      if (params.count < kMaxParams) params.values[params.count++] = value;
+      params.Add(value, afterColon);
       if (!ignored) Command(b, params);
       return at + 1;
     } else {
